The AM_ArgList tests leave parts of the documented contract unchecked. No case passes a std::string, a char array, nullptr, an enum, a bool, a char or a float to collect, although it accepts them all. The error text of getNextDouble past the end is not checked, and the capacity test looks only at the count, not at which arguments survive. Please cover these cases, including an enum with a 64-bit base with and without the wide flag, so that a regression in argument conversion or in the read limit is caught. Existing checks must stay.

AM_ArgList::collect is a variadic template, and each argument passes through toArg, which picks a kind from the static type: Int, Double or Pointer. That function has separate branches for std::string, enums, integral types, floating-point types, nullptr, arrays and plain pointers. A mistake in one branch affects only callers who pass that type, so tests that stay with int, long long, double and const char* cannot notice it. The need here is for coverage, and the program itself does not have to change.

For the pointer-like types, the value to pin is the address. toArg stores c_str() for a std::string and the address of the first element for an array. Since collect takes its arguments by const reference, both addresses belong to the caller's objects and not to copies. Comparing addresses is therefore stricter than comparing text, because a pointer into a temporary copy could still show the right characters for a while. I put nullptr third and an int last: the format "%s %s %s %d" with 9 at the end should give a count of 4, a null third entry and then 9, which shows that a null pointer still uses up its own entry.

For the smaller numeric types, the value is what matters. An enum class with the value -2, the bool true and the char 'A' all become Int, and 0.5f becomes Double. Read back through "%d %d %d %f", they should give -2, 1, 'A' and 0.5. A negative enum value also checks that the sign survives, which a positive one would not. The value 0.5 is exact in both float and double, so the widening introduces no rounding to allow for.

The width rule needs an enum as well. The present case collects 0x1234567890LL with "%x" and expects 0x34567890 in the narrow list and the full 0x1234567890 in the wide one. An enum with a long long base goes through a different branch of toArg, and a cast to int there would lose the high part before the wide flag could have any effect. With the same number as the enumerator, the expected entries are the same two values. This belongs in the existing width test, because it is the same rule applied to another type.

The test for reading past the end collects one argument for "%d %d", reads the 1, and then expects char* texts from getNextInt and getNextPtr. getNextDouble has its own documented text, "Error in getNextDouble", and nothing in that test would fail if the text were wrong or were thrown as const char*. A third block in the same form closes the gap. I keep the try and catch form rather than moving it into a helper, because the existing checks then stay exactly as they are and the handler type remains plain to see.

The capacity test passes 102 arguments and checks only that the count equals kMaxEntries, which is 100. Under the present lines, a list holding the last hundred arguments, or one with a wrong value in its final entry, would still pass. The stronger check reads all hundred entries and expects 1 to 100 in order, so the first read gives 1 and the last gives 100. One more getNextInt must then throw "Error in getNextInt", which shows that 101 is not reachable and that the read limit holds on a full list too.

That loop changes one detail of the existing check. If the count were too small, getNextInt would throw out of the loop and add a second, less clear failure after the real cause, so the count comparison becomes ASSERT_EQ. It compares the same two values, but it stops the test at the first useful message.

I limit the conversions to %d, %s, %x and %f, whose behaviour other cases already establish. Codes such as %c or %u may well be accepted, but that depends on the format walk in collectValues and would have to be checked there first. No new include is needed, since the cases use only std::string, the test library and what the class already declares.

@@ -22,6 +22,30 @@
     EXPECT_DOUBLE_EQ(list.getNextDouble(), 4.0); // an int given for %f is converted
 }
 
+// The addresses must be those of the caller's own objects, not of copies made on the way.
+TEST(AM_ArgList, StringsAndArraysGiveTheirOwnAddress) {
+    AM_ArgList list;
+    const std::string name = "left";
+    const char buffer[8] = "right";
+    AM_ArgList::collect(list, "%s %s %s %d", false, name, buffer, nullptr, 9);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(static_cast<const char*>(list.getNextPtr()), name.c_str());
+    EXPECT_EQ(static_cast<const char*>(list.getNextPtr()), &buffer[0]);
+    EXPECT_EQ(list.getNextPtr(), nullptr);
+    EXPECT_EQ(list.getNextInt(), 9); // the null pointer used up its own entry
+}
+
+TEST(AM_ArgList, SmallNumericTypesKeepTheirValue) {
+    enum class Level { Low = -2 };
+    AM_ArgList list;
+    AM_ArgList::collect(list, "%d %d %d %f", false, Level::Low, true, 'A', 0.5f);
+    ASSERT_EQ(list.count, 4);
+    EXPECT_EQ(list.getNextInt(), -2);
+    EXPECT_EQ(list.getNextInt(), 1);
+    EXPECT_EQ(list.getNextInt(), 'A');
+    EXPECT_DOUBLE_EQ(list.getNextDouble(), 0.5);
+}
+
 TEST(AM_ArgList, ReadingPastTheEndThrowsItsText) {
     AM_ArgList list;
     AM_ArgList::collect(list, "%d %d", false, 1);
@@ -32,6 +56,12 @@
         FAIL() << "no throw";
     } catch (char* text) {
         EXPECT_STREQ(text, "Error in getNextInt");
+    }
+    try {
+        list.getNextDouble();
+        FAIL() << "no throw";
+    } catch (char* text) {
+        EXPECT_STREQ(text, "Error in getNextDouble");
     }
     try {
         list.getNextPtr();
@@ -48,6 +78,13 @@
     AM_ArgList::collect(wide, "%x", true, 0x1234567890LL);
     EXPECT_EQ(narrow.entries[0], 0x34567890u);
     EXPECT_EQ(wide.entries[0], 0x1234567890u);
+    // An enum with a 64-bit base follows the same rule.
+    enum class Id : long long { Large = 0x1234567890LL };
+    AM_ArgList narrowEnum, wideEnum;
+    AM_ArgList::collect(narrowEnum, "%x", false, Id::Large);
+    AM_ArgList::collect(wideEnum, "%x", true, Id::Large);
+    EXPECT_EQ(narrowEnum.entries[0], 0x34567890u);
+    EXPECT_EQ(wideEnum.entries[0], 0x1234567890u);
 }
 
 TEST(AM_ArgList, NumbersGivenForPointerCodesBecomeNull) {
@@ -82,5 +119,14 @@
                         59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79,
                         80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100,
                         101, 102);
-    EXPECT_EQ(list.count, AM_ArgList::kMaxEntries);
+    ASSERT_EQ(list.count, AM_ArgList::kMaxEntries);
+    // The first hundred arguments are kept in order; 101 and 102 are out of reach.
+    for (int i = 0; i < AM_ArgList::kMaxEntries; ++i)
+        EXPECT_EQ(list.getNextInt(), i + 1) << i;
+    try {
+        list.getNextInt();
+        FAIL() << "no throw";
+    } catch (char* text) {
+        EXPECT_STREQ(text, "Error in getNextInt");
+    }
 }
